The motor manager owns its motors, but its tests look only at the list afterwards. A motor that is taken off the list and never deleted passes them, and one wrongly deleted is noticed only with a sanitizer.

The tests should establish which motors are really gone and which are still alive when one is removed, when the list is cleared, when the manager is destroyed, when motors are sorted, and when a section is read over existing motors, including a section with no entries. Another manager's motors must be shown to survive. The manager itself stays as it is.

The header of this test file says that the tests cover ownership, but the removal test hardly checks it. After `removeAndDeleteMotor(listed)` it expects `getMotors()` to be empty, and its comment admits that only the list is checked because the pointer dangles. The name of that test promises deletion, yet an empty list proves only that the pointer was erased from the list.

Take the test's own input, one motor called `motor_1`. Suppose `removeAndDeleteMotor()` erased the pointer and forgot the `delete`. Under the present lines, `getMotors()` is empty, so the test passes and the motor leaks. The opposite mistake, deleting a motor the manager does not list, is covered by an `outsider` on the stack, and the comment beside it relies on the sanitizer to catch that. In an ordinary build, the result of that mistake is undefined behaviour rather than a clear failure.

I want the motors themselves to report their fate. `testBendMotor` comes from the shared fixture header, where I do not want to alter anything for the sake of one test file. `meshBonesMotor` has a virtual destructor, so a small subclass in this file's anonymous namespace is enough. `trackedBendMotor` raises a counter when it is constructed; its destructor lowers the counter and appends the motor's name to a list. Calling `getName()` in the destructor body is safe, because the base parts, which hold the name, are destroyed only after that body ends.

I keep both a counter and a list because they answer different questions. `lives.deleted` says which motors went, and it reads well in a failure message. `lives.alive` finds motors that nobody deleted, including ones a test never had a name for. A dropped entry may be discarded before or after it is named, and the counter does not care which.

With this in place, the same input behaves differently. A correct removal gives `deleted` equal to `motor_1` and `alive` equal to 1, the one being the `outsider` still on the stack. The forgotten `delete` would give an empty `deleted` and `alive` equal to 2, so two checks fail in any build. The check made straight after the call with `&outsider` expects no deletion and two live motors, which states the intent in the test itself. The stack object stays, so the sanitizer's protection is still there as well.

The `add` helper currently creates a motor and hands it to the fixture's `manager` in one go. Tests with a second manager need a motor that has not been handed over yet, so I split the creation into `make` and let `add` call it and then `addMotor`. Its signature and return type stay the same, so the tests that use it do not have to change. They gain tracking without any extra work.

Lifetime order inside the fixture matters more than before. Motors that are still listed at the end of a test are deleted by the destructor of `manager`, and they then write to `lives`. Members are destroyed in reverse order of declaration, so `lives` has to stand before `manager`, exactly as `log` already does. I extend the comment there to cover both. A local manager inside a test body is safe too, because the fixture outlives the body.

Motors made while reading JSON must be tracked as well, otherwise half of the ownership rules stay unchecked. The free function `makeTestMotor` returns plain `testBendMotor` objects and has no access to the fixture. I turn it into a fixture member of type `motorFactory`, a lambda that captures `this`. Keeping the name means that the calls to `dataReadBack` stay as they are. It still answers the base name `meshBonesMotor`, and it still returns null for an unknown type.

Clearing the list and destroying the manager get a test each. For `deleteAllMotors()` I use an ordinary motor, a physics motor and one without bones, since none of these should be treated differently. I then add a motor again and step it, to show that the manager remains usable. For destruction, a `unique_ptr` makes the moment explicit: `owner.reset()` must delete `fk` and `phys`, while `kept`, which belongs to the fixture's manager, survives. Nothing in the header promises an order of deletion, so where several motors go at once I compare without regard to order.

Two managers with motors of the same name make a good trap. If removal compared names, asking `manager` to remove the other manager's `motor_1` would delete its own. The new test expects no deletion from that call, and it expects both managers to find their own motor afterwards. After `manager.deleteAllMotors()`, exactly one motor is alive, and it is the one in `other`.

Reading is where a leak is easiest to introduce, because the old motors have to go and some entries are dropped. In the test with repeated and unusable entries, the manager starts with `old` and ends with a single `motor_1`. The present checks would pass even if `old` or a discarded motor were leaked. Under the new lines `deleted` must contain `old` and `alive` must be 1. I do not fix how many motors the factory makes on the way, because the manager may refuse an entry before or after asking for a motor.

The round trip can be taken one step further. After the first reading, `back` has two motors and the fixture's manager has two. Reading the same section again must delete exactly `motor_1` and `motor_2` and leave four alive. If the second reading only cleared the list, `alive` would be 6 and `deleted` would be empty. Names alone cannot tell the two managers' motors apart here, and the count of four closes that gap.

Some operations must delete nothing. Sorting six motors has to leave six alive, which I check after the first sort. Reading a node without `motors`, or with an array in its place, must keep the very same motor. The present check compares the name `kept`, which a rebuilt motor could also carry, so I add the pointer and the empty deletion list. An empty `motors` object is the opposite case: the manager's header says that an object replaces the motors, so both existing motors must be deleted and `isEmpty()` must be true.

These expectations follow from the ownership and reading rules stated in the manager's header and from the existing checks. The one assumption I should confirm by running the suite is that discarded factory motors are really deleted, which is probably so, because a leak checker would otherwise complain already. The existing assertions all stay, and production code is not touched. `<memory>` is already included for `unique_ptr`, and only two more gmock matchers have to be named.

@@ -1,9 +1,11 @@
 /*
  * Runs a bone motor manager on a small rig, using test motors that log their name and record the
  * "bend" value they see at each run. Because "bend" is ten times the frame, a recorded value tells
- * which frame a motor's curves were at. The tests cover naming, ownership, stepping, resetting,
- * sorting, lookups, handle hits and the JSON round trip. In the rig, r is the root, b lies deeper
- * than a, and the tag ids of r, a, b and s are 1, 2, 3 and 5.
+ * which frame a motor's curves were at. The motors are also counted while they are alive and log
+ * their name when they are deleted, so that ownership is checked on the motors themselves and not
+ * only on the manager's list. The tests cover naming, ownership, stepping, resetting, sorting,
+ * lookups, handle hits and the JSON round trip. In the rig, r is the root, b lies deeper than a,
+ * and the tag ids of r, a, b and s are 1, 2, 3 and 5.
  */
 #include <memory>
 #include <string>
@@ -20,10 +22,38 @@
 #include "support/report_capture.h"
 
 using bonetest::testBendMotor;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// What has become of the tracked motors of one test.
+struct motorLives {
+    int alive = 0;
+    std::vector<std::string> deleted; // names, in the order of deletion
+};
+
+// A testBendMotor that reports its construction and its deletion. One that a manager takes off its
+// list without deleting it stays counted as alive.
+class trackedBendMotor : public testBendMotor {
+public:
+    trackedBendMotor(bool physics, int minBones, std::vector<std::string>* log, motorLives* lives)
+        : testBendMotor(physics, minBones, log), lives(lives)
+    {
+        ++lives->alive;
+    }
+
+    ~trackedBendMotor() override
+    {
+        --lives->alive;
+        lives->deleted.push_back(getName());
+    }
+
+private:
+    motorLives* lives;
+};
 
 // "bend" is 10 × the frame from frame 0 to 20.
 fixedValueInterpolator* rampCurve()
@@ -37,15 +67,23 @@
 
 class MeshBonesMotorManagerTest : public bonetest::smallRigTest {
 protected:
-    // The manager owns the motor once it is added, so the returned pointer is only borrowed. A
-    // motor with fewer than minBones bones counts as invalid in the lookups.
+    // Makes a motor that no manager owns yet; the caller hands it to one. A motor with fewer than
+    // minBones bones counts as invalid in the lookups.
+    testBendMotor* make(const std::string& name, std::vector<meshBone*> bones, bool physics = false,
+                        int minBones = 1)
+    {
+        auto* motor = new trackedBendMotor(physics, minBones, &log, &lives);
+        motor->setName(name);
+        motor->setBoneChain(bones);
+        motor->setInterpolator("bend", rampCurve());
+        return motor;
+    }
+
+    // The manager owns the motor once it is added, so the returned pointer is only borrowed.
     testBendMotor* add(const std::string& name, std::vector<meshBone*> bones, bool physics = false,
                        int minBones = 1)
     {
-        auto* motor = new testBendMotor(physics, minBones, &log);
-        motor->setName(name);
-        motor->setBoneChain(bones);
-        motor->setInterpolator("bend", rampCurve());
+        testBendMotor* motor = make(name, bones, physics, minBones);
         manager.addMotor(motor);
         return motor;
     }
@@ -60,9 +98,21 @@
         return out;
     }
 
-    // Motors hold the address of this list. It is declared before manager so that it is destroyed
-    // after it.
+    // Motors hold the addresses of log and lives. Both are declared before manager so that they
+    // are destroyed after it.
     std::vector<std::string> log;
+    motorLives lives;
+    // The factory for dataReadBack(). Its motors are tracked too, but do not log their runs.
+    const meshBonesMotorManager::motorFactory makeTestMotor =
+        [this](const std::string& type) -> meshBonesMotor* {
+        // Also answers the base name, to show that the manager itself refuses it.
+        if (type == "testBendMotor" || type == "meshBonesMotor") {
+            return new trackedBendMotor(false, 1, nullptr, &lives);
+        }
+        // Null tells the manager that the type is unknown; it then keeps the entry's JSON instead
+        // of making a motor.
+        return nullptr;
+    };
     meshBonesMotorManager manager;
 };
 
@@ -81,16 +131,71 @@
 TEST_F(MeshBonesMotorManagerTest, RemovesAndDeletesOnlyItsOwnMotors)
 {
     testBendMotor* listed = add("motor_1", {r});
-    testBendMotor outsider; // on the stack: deleting it would be caught by the sanitizer
+    // On the stack: deleting it would also be caught by the sanitizer.
+    trackedBendMotor outsider(false, 1, &log, &lives);
     manager.removeAndDeleteMotor(&outsider);
     EXPECT_EQ(manager.getMotors().size(), 1u);
+    EXPECT_THAT(lives.deleted, IsEmpty());
+    EXPECT_EQ(lives.alive, 2);
     // The lookup returns the motor itself when it is listed and null otherwise.
     EXPECT_EQ(manager.containsMotor(&outsider), nullptr);
 
     EXPECT_EQ(manager.containsMotor(listed), listed);
-    // The pointer listed dangles from here on, so only the list is checked.
+    // The pointer listed dangles from here on, so its deletion is read from lives.
     manager.removeAndDeleteMotor(listed);
     EXPECT_THAT(manager.getMotors(), IsEmpty());
+    EXPECT_THAT(lives.deleted, ElementsAre("motor_1"));
+    EXPECT_EQ(lives.alive, 1) << "only the outsider is left";
+}
+
+TEST_F(MeshBonesMotorManagerTest, LeavesTheMotorsOfAnotherManagerAlone)
+{
+    meshBonesMotorManager other;
+    testBendMotor* ours = add("motor_1", {r});
+    testBendMotor* theirs = make("motor_1", {s});
+    other.addMotor(theirs);
+
+    // Both motors have the same name, so only their addresses tell them apart.
+    manager.removeAndDeleteMotor(theirs);
+    EXPECT_THAT(lives.deleted, IsEmpty());
+    EXPECT_EQ(manager.findMotorByName("motor_1"), ours);
+    EXPECT_EQ(other.findMotorByName("motor_1"), theirs);
+
+    manager.deleteAllMotors();
+    EXPECT_EQ(lives.alive, 1);
+    EXPECT_EQ(other.containsMotor(theirs), theirs);
+}
+
+TEST_F(MeshBonesMotorManagerTest, DeletesAllMotorsAndTakesNewOnes)
+{
+    add("fk", {r});
+    add("phys", {a}, true);
+    add("boneless", {});
+    manager.deleteAllMotors();
+    // The order in which they are deleted is left open.
+    EXPECT_THAT(lives.deleted, UnorderedElementsAre("fk", "phys", "boneless"));
+    EXPECT_EQ(lives.alive, 0);
+    EXPECT_TRUE(manager.isEmpty());
+
+    testBendMotor* next = add("next", {r});
+    manager.runStep();
+    EXPECT_THAT(log, ElementsAre("next"));
+    EXPECT_THAT(next->seen, ElementsAre(0));
+}
+
+TEST_F(MeshBonesMotorManagerTest, DeletesItsMotorsWhenItIsDestroyed)
+{
+    testBendMotor* kept = add("kept", {r});
+    auto owner = std::make_unique<meshBonesMotorManager>();
+    owner->addMotor(make("fk", {a}));
+    owner->addMotor(make("phys", {b}, true));
+    owner->runStep();
+    EXPECT_EQ(lives.alive, 3);
+
+    owner.reset();
+    EXPECT_THAT(lives.deleted, UnorderedElementsAre("fk", "phys"));
+    EXPECT_EQ(lives.alive, 1);
+    EXPECT_EQ(manager.containsMotor(kept), kept);
 }
 
 TEST_F(MeshBonesMotorManagerTest, StepsMotorsInListOrderAndSkipsPhysicsWhenAsked)
@@ -151,6 +256,8 @@
     // A motor ranks by its bone nearest the root, so a2 with {a, b} sorts as a and stays behind
     // a1, which was added earlier. A motor without bones comes before the root's.
     EXPECT_THAT(names(), ElementsAre("none", "root", "a1", "a2", "side", "deep"));
+    EXPECT_EQ(lives.alive, 6) << "sorting only moves motors";
+    EXPECT_THAT(lives.deleted, IsEmpty());
     // Sorting a sorted list again must not shuffle motors of equal depth.
     manager.sortMotorsByHierarchy(composition);
     EXPECT_THAT(names(), ElementsAre("none", "root", "a1", "a2", "side", "deep"));
@@ -239,17 +346,6 @@
     const auto miss = meshBonesMotorManager::hitTestGuiNodes({&first, &second}, glm::vec3(2, 2, 0));
     EXPECT_EQ(miss.first, nullptr);
     EXPECT_EQ(miss.second, -1);
-}
-
-meshBonesMotor* makeTestMotor(const std::string& type)
-{
-    // Also answers the base name, to show that the manager itself refuses it.
-    if (type == "testBendMotor" || type == "meshBonesMotor") {
-        return new testBendMotor();
-    }
-    // Null tells the manager that the type is unknown; it then keeps the entry's JSON instead of
-    // making a motor.
-    return nullptr;
 }
 
 TEST_F(MeshBonesMotorManagerTest, WritesItsMotorsObjectAndReadsItBack)
@@ -290,6 +386,14 @@
 
     // The manager owns and names what it read: it can step it.
     back.runStep();
+
+    // A second reading deletes the motors of the first. The names are the same in both managers,
+    // so the count shows that the originals are still there: two here and two in back.
+    EXPECT_THAT(lives.deleted, IsEmpty());
+    back.dataReadBack(doc, section, r->getAllChildren(), makeTestMotor);
+    EXPECT_EQ(back.getMotors().size(), 2u);
+    EXPECT_THAT(lives.deleted, UnorderedElementsAre("motor_1", "motor_2"));
+    EXPECT_EQ(lives.alive, 4);
 }
 
 TEST_F(MeshBonesMotorManagerTest, ReadingKeepsUnknownTypesAndDropsBaseBonelessAndRepeatedEntries)
@@ -313,6 +417,10 @@
     // The earlier motor "old" is gone as well: reading a motors object replaces the list.
     EXPECT_THAT(names(), ElementsAre("motor_1"));
     EXPECT_THAT(manager.getMotors()[0]->getBones(), ElementsAre(a)) << "the first of the repeated entries";
+    // Besides "old", any motor the factory made for a dropped entry has to be deleted as well, so
+    // the listed motor is the only one alive.
+    EXPECT_THAT(lives.deleted, Contains("old"));
+    EXPECT_EQ(lives.alive, 1);
 
     // A kind this version cannot make is written back unchanged, and its name stays taken.
     EXPECT_THAT(manager.getUnreadMotors().getKeys(), ElementsAre("odd"));
@@ -330,7 +438,7 @@
 
 TEST_F(MeshBonesMotorManagerTest, ReadingWithoutAMotorsObjectKeepsTheMotors)
 {
-    add("kept", {r});
+    testBendMotor* kept = add("kept", {r});
     rapidjson::Document none;
     none.Parse(R"({"name": "default"})");
     // A missing "motors" member leaves the list as it was, unlike an object, which replaces it.
@@ -346,6 +454,23 @@
     EXPECT_EQ(tvk::test::takeReports(),
               "meshBonesMotorManager::dataReadBack() - ERROR! \"motors\" is not an object, motors kept.\n");
     EXPECT_THAT(names(), ElementsAre("kept"));
+    // It is the same motor after both readings, not a new one of that name.
+    EXPECT_EQ(manager.containsMotor(kept), kept);
+    EXPECT_THAT(lives.deleted, IsEmpty());
+}
+
+TEST_F(MeshBonesMotorManagerTest, ReadingAnEmptyMotorsObjectDeletesTheMotors)
+{
+    add("motor_1", {r});
+    add("motor_2", {s});
+    rapidjson::Document empty;
+    empty.Parse(R"({"motors": {}})");
+    ASSERT_FALSE(empty.HasParseError());
+    // An object without entries is still an object, so it replaces the list by an empty one.
+    manager.dataReadBack(empty, empty, r->getAllChildren(), makeTestMotor);
+    EXPECT_THAT(lives.deleted, UnorderedElementsAre("motor_1", "motor_2"));
+    EXPECT_EQ(lives.alive, 0);
+    EXPECT_TRUE(manager.isEmpty());
 }
 
 } // namespace
